With several threads, RunOrderedBatch shows nothing of a file until its work has completed, even when all files before it are through. A long file at the front of the list therefore leaves the user looking at a silent console, although with one thread its lines go straight to the real streams. Output of the file whose turn it is should reach out and err while its work is still writing, and the list order must stay intact. If that file's work throws, what it had written by then should also appear, as it does with one thread.

At present each worker builds a TRecordedOutput, hands its Out and Err to FWork, and files the recording under FLock once the work has returned. Only then does the loop over FNextToPrint call ReplayTo. So the earliest moment at which any line of a file can reach FOut or FErr is the end of that file's work, whether or not anything stands before it.

That is stricter than the ordering needs. The header promises that a file's lines are held back until the files before it are through, which says nothing about waiting for the file itself. For the file at FNextToPrint nothing earlier can still print, so holding its lines back gains nothing and makes the batch look stuck.

Take two files on two threads. File 0 writes "a\n" to out, computes for a while, then writes "b\n". File 1 writes "c\n" and completes during that pause. Under the present lines the real out stays empty through the whole pause, and when file 0 completes, its worker replays "a\nb\n" and then "c\n". With the new behaviour "a\n" is passed on the moment it is written, "b\n" follows when it comes, and "c\n" is replayed once file 0 is done. The final text is "a\nb\nc\n" both ways; only the time of arrival differs.

My approach is to give a recording two states. Until its file is due it collects pieces as it does today. When the turn comes, GoLive replays the collected pieces, clears them and sets FLive, and from then on Write passes text directly to the real stream. The work keeps the same two ostream objects throughout, so it cannot tell that anything has changed under it.

A simpler idea would be to hand FOut and FErr themselves to a file that is already due when it starts. That covers only files whose turn has come before they begin. A file that starts early and becomes due halfway through would still be silent until its end, and with several workers that is an ordinary situation. The switch therefore has to be possible while the work is running, and the recording is the right place for it.

Switching in mid-run means that two threads touch one recording: the worker that is writing and the worker that has just completed the file before. So the recording needs its own mutex. Write holds it both while recording and while passing text on, and GoLive holds it for the whole replay. A piece written during the replay waits and lands behind the older ones, so the lines within a file cannot change places.

I considered using the batch's FLock for this instead. Then each write to a slow terminal would keep the other workers from picking files or filing results. With a separate mutex, a live write blocks nobody but a thread that wants the same recording. The lock order is simple: PassTurn runs under the batch's FLock and then takes the recording's lock, while a writing worker takes the recording's lock alone, so these two cannot deadlock.

For the switch to be possible, the batch must be able to reach a running file's recording. At present FOutputs receives it only after the work, so I create it under the batch lock when the file is marked as started and store it there at once. The worker keeps a plain pointer. That pointer stays valid because PassTurn resets an entry only when FFinished is set, and the worker sets that flag after its last use of the recording.

The rule to maintain is that the file at FNextToPrint is live as soon as it has started. Two moments can make it true. Either a file starts when it is already due, and Work calls GoLive right away, or the turn moves on to a file that has started, and PassTurn calls it. PassTurn keeps looping over finished files, so if files 1 and 2 are finished when file 0 completes, both are replayed in order, and file 3 goes live if it is running. Only one unfinished file is live at a time, which keeps two works from mixing their text in FOut and FErr.

Flushing needs care. ReplayTo flushes each piece so that a terminal showing both streams keeps their order, and live output should give the same assurance. I remember the stream written last in FUnflushed and flush it before the other one is written. If the work writes "x" to out and then "y" to err, "x" is flushed before "y" goes out. Finish flushes what remains when the work ends, before the turn can pass on.

A flush by the work itself also matters now. The recorder has no sync override, so the flush in std::flush or std::endl on a recording does nothing, which is harmless while everything is replayed with flushes anyway. For live output it would swallow a request that reaches the real stream with one thread. The new sync forwards it when the output is live and ignores it otherwise. I do not flush after every write, since a work that prints in small parts would then pay for each of them. When an unflushed line becomes visible is up to the real stream's own buffering, just as with one thread.

The exception path changes visibly. Today a recording whose work throws is simply destroyed, so a file 0 that writes "a\n" and then throws leaves out empty. With live output "a\n" has already gone out and cannot be taken back. If I still dropped the recording of a file that throws before its turn, the result would depend on timing. Leaving it in FOutputs settles this: once the files before it are through, GoLive replays what it had written. The file still never counts as finished, so the turn stops there and later files remain unshown.

The failure count is still raised under the same lock for a work that returns false. The caller in tembrix_app.cpp only compares the returned count with 0, so it needs no change. Several comments do need new wording, because they describe printing as something that happens only after completion: the one at the top, the one on the recording, and those in Work.

A test should pin down the timing without sleeping. File 0 can write a line and then wait until file 1 has signalled, after which the test inspects what the real stream has received. A second case should let file 1 write before file 0 completes and again afterwards, and check that both parts arrive in order while file 1 is still running. A third should have a file write and then throw, once while due and once before its turn, and expect its partial text in both cases along with the exception.

@@ -1,9 +1,11 @@
 /*
  * Runs a batch of files on several threads while keeping the printed output in list order. Workers
  * share one lock-guarded state: each picks a startable file under the lock, runs the work unlocked
- * into its own recording, then takes the lock again to file the result. Whichever worker completes
- * the next file due replays that recording and any finished ones directly behind it to the real
- * streams. With one thread none of this is set up, and the work writes straight through.
+ * into its own recording, then takes the lock again to file the result. The recording of the file
+ * due is live: it passes on to the real streams what the work writes, as it is written. Whichever
+ * worker completes the file due replays the finished ones directly behind it and makes the next
+ * one live, even in the middle of its work. With one thread none of this is set up, and the work
+ * writes straight through.
  */
 #include "console/ordered_batch.h"
 
@@ -23,20 +25,33 @@
 
 namespace {
 
-// What one file's work printed, each piece with the stream it went to.
+// What one file's work prints. Until the file is due, the pieces are kept, each with the stream it
+// went to. From then on the output is live and goes to the real streams as it is written.
 class TRecordedOutput {
   public:
-    TRecordedOutput() : FOutBuffer(FPieces, false), FErrBuffer(FPieces, true) {}
-    // The recorders refer to this object's FPieces and the streams point at its recorders, so a
-    // recording has to stay where it was built; Work() passes it on by pointer.
+    TRecordedOutput(std::ostream& out, std::ostream& err)
+        : FRealOut(out), FRealErr(err), FOutBuffer(*this, false), FErrBuffer(*this, true) {}
+    // The recorders refer to this object and the streams point at its recorders, so a recording
+    // has to stay where it was built; the batch holds it by pointer.
     TRecordedOutput(const TRecordedOutput&) = delete;
     TRecordedOutput& operator=(const TRecordedOutput&) = delete;
 
-    // Each piece flushed before the next, so that a terminal showing both streams shows them
-    // in the order they were written.
-    void ReplayTo(std::ostream& out, std::ostream& err) const {
+    // For the moment the files before this one are through; the work may still be writing. Replays
+    // what was held back and lets the rest pass. Each piece is flushed before the next, so that a
+    // terminal showing both streams shows them in the order they were written.
+    void GoLive() {
+        const std::lock_guard<std::mutex> lock(FLock);
         for (const TPiece& piece : FPieces)
-            (piece.ToErr ? err : out) << piece.Text << std::flush;
+            Target(piece.ToErr) << piece.Text << std::flush;
+        FPieces.clear();
+        FLive = true;
+    }
+
+    // For the end of the work, so that nothing of this file is left unflushed when the next one
+    // begins to print. Output that is not live yet gets its flushes in GoLive().
+    void Finish() {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FlushWritten();
     }
 
   private:
@@ -47,7 +62,7 @@
 
     class TRecorder : public std::streambuf {
       public:
-        TRecorder(std::vector<TPiece>& pieces, bool toErr) : FPieces(pieces), FToErr(toErr) {}
+        TRecorder(TRecordedOutput& owner, bool toErr) : FOwner(owner), FToErr(toErr) {}
 
       protected:
         // No put area is ever set, so single characters arrive here one at a time, and blocks
@@ -55,26 +70,67 @@
         int_type overflow(int_type c) override {
             if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
             const char ch = traits_type::to_char_type(c);
-            Append(&ch, 1);
+            FOwner.Write(FToErr, &ch, 1);
             return c;
         }
         std::streamsize xsputn(const char* s, std::streamsize n) override {
-            Append(s, static_cast<std::size_t>(n));
+            FOwner.Write(FToErr, s, static_cast<std::size_t>(n));
             return n;
         }
+        // Where std::flush and std::endl arrive.
+        int sync() override {
+            FOwner.Flush(FToErr);
+            return 0;
+        }
 
       private:
-        void Append(const char* s, std::size_t n) {
-            // A new piece begins only when the stream changes: out "a", out "b", err "c", out "d"
-            // are kept as "ab", "c", "d".
-            if (FPieces.empty() || FPieces.back().ToErr != FToErr) FPieces.push_back({FToErr, {}});
-            FPieces.back().Text.append(s, n);
-        }
-        std::vector<TPiece>& FPieces;
+        TRecordedOutput& FOwner;
         bool FToErr;
     };
 
+    std::ostream& Target(bool toErr) { return toErr ? FRealErr : FRealOut; }
+
+    // The lock is held while passing text on too, so that what the work writes during a replay
+    // waits and comes out behind the older pieces.
+    void Write(bool toErr, const char* s, std::size_t n) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FLive) {
+            std::ostream& target = Target(toErr);
+            // When the stream changes, the other one is flushed first, as in a replay.
+            if (FUnflushed != &target) FlushWritten();
+            target.write(s, static_cast<std::streamsize>(n));
+            FUnflushed = &target;
+            return;
+        }
+        // A new piece begins only when the stream changes: out "a", out "b", err "c", out "d"
+        // are kept as "ab", "c", "d".
+        if (FPieces.empty() || FPieces.back().ToErr != toErr) FPieces.push_back({toErr, {}});
+        FPieces.back().Text.append(s, n);
+    }
+
+    // A flush asked for by the work. Held-back pieces need none, as the replay flushes them.
+    void Flush(bool toErr) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (!FLive) return;
+        std::ostream& target = Target(toErr);
+        target.flush();
+        if (FUnflushed == &target) FUnflushed = nullptr;
+    }
+
+    // The caller holds FLock.
+    void FlushWritten() {
+        if (FUnflushed) FUnflushed->flush();
+        FUnflushed = nullptr;
+    }
+
+    std::ostream& FRealOut;
+    std::ostream& FRealErr;
+    // Guards the three members below. May be taken while holding the batch's lock, never the
+    // other way round.
+    std::mutex FLock;
     std::vector<TPiece> FPieces;
+    bool FLive = false;
+    std::ostream* FUnflushed = nullptr; // the real stream written live since its last flush
     TRecorder FOutBuffer;
     TRecorder FErrBuffer;
 
@@ -115,10 +171,11 @@
     }
 
   private:
-    // Takes the next file that may start, runs it, and prints what is ready in order.
+    // Takes the next file that may start, runs it, and passes the turn to print on if it was due.
     void Work() {
         for (;;) {
             std::size_t file = 0;
+            TRecordedOutput* output = nullptr;
             {
                 std::unique_lock<std::mutex> lock(FLock);
                 for (;;) {
@@ -135,34 +192,48 @@
                 // Marked under the same lock that chose it, so no two workers take the same file.
                 FStarted[file] = true;
                 ++FStartedCount;
+                // Filed before the work begins, so that another worker can make it live meanwhile.
+                // The pointer stays good until this worker marks the file as finished.
+                FOutputs[file] = std::make_unique<TRecordedOutput>(FOut, FErr);
+                output = FOutputs[file].get();
+                if (file == FNextToPrint) output->GoLive();
             }
-            auto output = std::make_unique<TRecordedOutput>();
             bool succeeded = false;
             try {
                 succeeded = FWork(file, output->Out, output->Err);
             } catch (...) {
-                // Only the first exception is kept. The file never counts as finished, so printing
-                // stops short of it: later files may still complete, but their output is not
-                // shown.
+                output->Finish();
+                // Only the first exception is kept. The file never counts as finished, so the turn
+                // never passes beyond it: what it wrote before the exception is shown once the
+                // files before it are through, as with one thread. Later files may still complete,
+                // but their output is not shown.
                 const std::lock_guard<std::mutex> lock(FLock);
                 if (!FFailure) FFailure = std::current_exception();
                 FChanged.notify_all();
                 return;
             }
+            // Before taking the lock, so that a slow terminal does not hold up the other workers.
+            output->Finish();
             const std::lock_guard<std::mutex> lock(FLock);
             if (!succeeded) ++FFailures;
-            FOutputs[file] = std::move(output);
             FFinished[file] = true;
-            // If files 1 and 2 finish before 0, nothing is printed until 0 is done; its worker
-            // then prints all three. Holding the lock keeps other workers off FOut and FErr
-            // meanwhile.
-            while (FNextToPrint < FOutputs.size() && FFinished[FNextToPrint]) {
-                FOutputs[FNextToPrint]->ReplayTo(FOut, FErr);
-                FOutputs[FNextToPrint].reset();
-                ++FNextToPrint;
-            }
+            PassTurn();
             // Wakes all, since one finished file may release several others.
             FChanged.notify_all();
+        }
+    }
+
+    // Moves the turn to print past the finished files; the caller holds FLock. If files 1 and 2
+    // finish before 0, they stay silent until 0 is done; its worker then replays both and makes 3
+    // live if that is running. A file goes live only when the one before it has finished, which
+    // keeps the workers off each other's lines in FOut and FErr.
+    void PassTurn() {
+        while (FNextToPrint < FOutputs.size() && FFinished[FNextToPrint]) {
+            FOutputs[FNextToPrint].reset();
+            ++FNextToPrint;
+            // A file not started yet has no output here; Work() makes it live when it starts.
+            if (FNextToPrint < FOutputs.size() && FOutputs[FNextToPrint])
+                FOutputs[FNextToPrint]->GoLive();
         }
     }
 
@@ -196,12 +267,12 @@
     std::mutex FLock; // guards everything below
     std::condition_variable FChanged;
     std::vector<std::size_t> FStartOrder; // largest first
-    std::vector<std::unique_ptr<TRecordedOutput>> FOutputs;
+    std::vector<std::unique_ptr<TRecordedOutput>> FOutputs; // from the start until the turn passes
     std::vector<bool> FStarted;
     std::vector<bool> FFinished;
     std::size_t FStartedCount = 0;
     std::size_t FFirstUnstarted = 0; // in FStartOrder; all before it have started
-    std::size_t FNextToPrint = 0;
+    std::size_t FNextToPrint = 0; // the file due; its output is live once it has started
     int FFailures = 0;
     std::exception_ptr FFailure;
 };
